Speed matters when AppendLink looks up a name, because that work probably grows with the list, but the tests only try it on lists of three links at most. Anyone who makes the lookup faster has little to show that it still picks the right link. Please cover a list of several hundred links, with matches at the front, in the middle and at the end. Also cover lookups after the list was changed by other means: directly, by the dialog, or by a failed read. The tests should pin results, not timings, and the program itself stays as it is.

AppendLink has a simple contract: the last link of exactly that name takes the given texts, and without such a link the new one goes to the end. The search for the name is the only part whose cost depends on the length of the list. I expect it is a plain walk over the vector, though that still has to be checked in the implementation. If so, building a list of n different names one by one costs on the order of n squared comparisons.

This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The obvious faster version keeps an index from name to position, and such an index can go wrong in ways that short lists hardly show. The checks around the places I touch work with one or two links, where almost any lookup finds the right one.

The greatest risk is an index that goes stale. GetLinks returns the vector by non-const reference, so any code can replace, add or remove links without AppendLink knowing. The dialog changes the same list, and Read empties it when the file cannot be read. A lookup that remembers positions must notice all of these changes, so each of them deserves a check that appends afterwards.

One such place is almost there already. After the read of the missing file, the test sees that the list is empty and then appends "db" with "https://a/%1". The next check is only that Write to a missing folder fails. Under the present lines, the append could lose the link or write it to an old position, and nothing would notice. With the new check, Names must give "db=https://a/%1;" at that point, which is the only result the contract allows for an empty list.

The two dialog tests get the same treatment. After the dialog has added "prot", the list reads "gene=https://new/%1;prot=https://p/%1;". Appending "prot" with "p2/%1" from outside must then give "gene=https://new/%1;prot=p2/%1;", not a third link. After the dialog has deleted "gene", the list is empty, so appending "gene" with "again/%1" must give exactly "gene=again/%1;". The existing checks stay in front of these, so a failure still tells me whether the dialog or the later append is wrong.

For the long list I use 500 links named "link1" to "link500", each with a text that carries its number. The new test starts from the empty list, appends them all, and then appends them all again. The first pass must keep their order, and the second must add nothing. If the search walks back from the end, the two passes together make 250,000 name comparisons: 124,750 while the list grows, and 125,250 while every name is found again. That exercises the costly path and should still be cheap enough for an ordinary test.

The numbered names also test exactness. "link1" is the beginning of "link10" and "link100", so a lookup that compares only a prefix would change the wrong link. The test changes link 1, link 250 and link 500, which are the front, the middle and the end of the list, and compares the whole list after each change. Finally it appends the bare name "link", with which every other name begins, and this must become link 501 at the end.

A second test handles duplicates that lie far apart. It puts another "link1" behind the 500 links directly through GetLinks and appends "link1" with "third/%1". The later link must take that text, while the one at the front keeps "t1/%1". An index that keeps the first position of a name would fail here, and so would one that was never told about the direct change.

The same test then removes the later duplicate with pop_back and appends "link1" with "fourth/%1". Now the link at the front is the only one of that name, so it must change in place and the size must stay 500. A remembered position of 500 would by then lie past the end of the vector, which makes this the sharpest case for a stale index.

I considered measuring time and failing above a limit. Such a limit depends on the machine and the build, so it either fails by chance or is too generous to mean anything. Results are what a faster lookup must preserve, and they are the same everywhere. Measuring the gain belongs to the work on the lookup itself.

Names remains right for the short lists, because the whole expected text fits on one line. For 500 links it would print thousands of characters twice on a failure, and the reader would have to search for the difference. The long tests therefore use a small helper, Difference, which returns an empty string for equal lists. Otherwise it returns either the two sizes or the first differing position with the link found there. It compares with the operator that UrlLink already has, so both the name and the text count.

The helpers use std::vector and std::string directly, so the file now includes those headers itself. The opening comment mentions long lists and changes made elsewhere, since AppendLink is no longer tested on duplicate names alone. None of the existing checks is changed or removed, and every new expectation follows from the contract of AppendLink or from a state that the neighbouring checks already establish. The new tests should therefore pass with the lookup as it is, and they should keep passing with any faster one that is correct.

@@ -1,5 +1,6 @@
 // The named URL links of the process: the list file, AppendLink on
-// duplicate names, and the links dialog that Select shows.
+// duplicate names, in long lists and after changes made elsewhere, and the
+// links dialog that Select shows.
 
 #include "graphtable/documents/tests/table_test_util.h"
 #include "graphtable/documents/url_link_list.h"
@@ -10,6 +11,9 @@
 #include "platform/sv/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tabletest;
 
@@ -26,6 +30,32 @@
     ~LinkFixture() { UrlLinkListFactory::Release(); }
     Folder folder;
 };
+
+// Enough links that a lookup by name has to search.
+constexpr int kMany = 500;
+
+// n links "link1" ... whose texts carry the number.
+std::vector<UrlLink> ManyLinks(int n)
+{
+    std::vector<UrlLink> links;
+    links.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        links.emplace_back(S("link" + std::to_string(i)), S("t" + std::to_string(i) + "/%1"));
+    return links;
+}
+
+// Where two lists first differ, empty when they are the same (a long list
+// is not written out whole).
+std::string Difference(const std::vector<UrlLink>& links, const std::vector<UrlLink>& expected)
+{
+    if (links.size() != expected.size())
+        return std::to_string(links.size()) + " links, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i] != expected[i])
+            return "at " + std::to_string(i) + ": " + links[i].GetName().StdString() + "=" +
+                   links[i].GetLink().StdString();
+    return std::string();
+}
 
 std::string Names(const UrlLinkList& list)
 {
@@ -67,8 +97,52 @@
     EXPECT_NE(UrlLinkListFactory::Read(S(f.folder / "missing.tbl")), XERR_NONE);
     EXPECT_TRUE(list->GetLinks().empty()) << "an unreadable file leaves an empty list";
     list->AppendLink(UrlLink(S("db"), S("https://a/%1")));
+    EXPECT_EQ(Names(*list), "db=https://a/%1;") << "the links before the read are forgotten";
     EXPECT_NE(UrlLinkListFactory::Write(S(f.folder / "no folder/arrlink.tbl")), XERR_NONE)
         << "a list that cannot be written says so";
+}
+
+TEST(UrlLinks, AppendLinkFindsTheNameAnywhereInALongList)
+{
+    // Many links appended twice are there once, in order; a changed link
+    // keeps its place, and a name that others begin with is a new one.
+    LinkFixture f;
+    UrlLinkList* list = UrlLinkListFactory::Instance();
+    std::vector<UrlLink> expected = ManyLinks(kMany);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const UrlLink& l : expected)
+            list->AppendLink(l);
+        EXPECT_EQ(Difference(list->GetLinks(), expected), "") << "pass " << pass;
+    }
+    for (int i : {1, kMany / 2, kMany}) {
+        const UrlLink changed(S("link" + std::to_string(i)), S("changed/%1"));
+        list->AppendLink(changed);
+        expected[size_t(i - 1)] = changed;
+        EXPECT_EQ(Difference(list->GetLinks(), expected), "") << "link " << i;
+    }
+    list->AppendLink(UrlLink(S("link"), S("new/%1")));
+    expected.emplace_back(S("link"), S("new/%1"));
+    EXPECT_EQ(Difference(list->GetLinks(), expected), "");
+}
+
+TEST(UrlLinks, AppendLinkFollowsChangesMadeThroughGetLinks)
+{
+    // Of two links of one name far apart the later one changes; once that
+    // is taken out, the one at the front does.
+    LinkFixture f;
+    UrlLinkList* list = UrlLinkListFactory::Instance();
+    std::vector<UrlLink> expected = ManyLinks(kMany);
+    list->GetLinks() = expected;
+    list->GetLinks().emplace_back(S("link1"), S("second/%1"));
+    list->AppendLink(UrlLink(S("link1"), S("third/%1")));
+    expected.emplace_back(S("link1"), S("third/%1"));
+    EXPECT_EQ(Difference(list->GetLinks(), expected), "");
+
+    list->GetLinks().pop_back();
+    list->AppendLink(UrlLink(S("link1"), S("fourth/%1")));
+    expected.pop_back();
+    expected.front() = UrlLink(S("link1"), S("fourth/%1"));
+    EXPECT_EQ(Difference(list->GetLinks(), expected), "");
 }
 
 TEST(UrlLinks, SelectCancelledLeavesTheLinkAndOkTakesTheFields)
@@ -124,6 +198,8 @@
     EXPECT_EQ(answers.messages[1],
               "Link name 'gene' already exists in the list.\nUpdate the existing link entry?");
     EXPECT_EQ(Names(*list), "gene=https://new/%1;prot=https://p/%1;");
+    list->AppendLink(UrlLink(S("prot"), S("p2/%1")));
+    EXPECT_EQ(Names(*list), "gene=https://new/%1;prot=p2/%1;") << "the dialog's link is found";
 }
 
 TEST(UrlLinks, DeletingTheOnlyLinkLeavesNothingActive)
@@ -147,4 +223,6 @@
     EXPECT_EQ(answers.messages[0], "Delete link 'gene' ?");
     EXPECT_TRUE(list->GetLinks().empty());
     EXPECT_FALSE(list->HasActive());
-}
+    list->AppendLink(UrlLink(S("gene"), S("again/%1")));
+    EXPECT_EQ(Names(*list), "gene=again/%1;") << "a deleted name is appended anew";
+}
